telmod-build can only be asked about one kernel release at a time. An administrator with several kernels has no way to see which of them have a driver module, and a module whose kernel went away without a "remove" call stays in the driver directory.

Please add two actions that take no release. "telmod-build list" should print each kernel release on standard output with its state: built, missing, no-headers or orphaned. "telmod-build prune" should delete the modules whose kernel is gone, but keep the running kernel's module. The build, ensure and remove actions must keep working as they do.

The script in ModuleBuildScript is built around a single release. It copies the second argument into release, checks it against a pattern, and then derives dir, module and headers from it once, at the top. The three actions build, ensure and remove all work on those variables, so nothing in the script can look at more than one kernel.

That leaves two gaps for someone who runs it by hand. The first is that the state of the modules has to be worked out by comparing the driver directory with /lib/modules. The second is that remove needs somebody to name the release. The comment above the template says that the kernel hooks run the script, but a kernel that is deleted without such a hook never triggers remove, and its telmod.o then stays in driver/RELEASE indefinitely.

The obstacle is the check at the top. If I call telmod-build list today, release is empty, the pattern's first alternative matches, and the script prints "telmod-build: not a kernel release: ''" on standard error and exits with 2. If I call telmod-build list 5.10.0-8, the check passes, but list is not a known action, so the script ends in the usage message, provided refuse_links lets it get that far. An action without a release therefore has to be recognised before the check.

I split the top part into two functions. is_release holds the existing pattern unchanged and only returns a status, while use_release sets release, dir, module and headers from its argument. For the three existing actions, and for an unknown one, the script still checks the second argument first, prints the same message and exits with 2. The new actions use the same two functions inside their loops, so a name read from a directory passes the same pattern as a name given on the command line.

I considered letting a word such as "all" stand in the release position of the existing actions. The pattern accepts "all" as a release today, so that would give a new meaning to an argument that is already valid. Building for every kernel in one call is also a much heavier operation than the need calls for. Two separate actions leave the meaning of the old arguments alone.

The list has to draw on two places, because a kernel without a module appears only in /lib/modules, and a module without a kernel appears only in the driver directory. One loop over both globs covers them. When the loop reaches a driver directory, it skips it if /lib/modules has a directory of the same name, since that release has already been handled, or if it holds no module. Each release therefore appears at most once, and an empty leftover directory does not show up as a kernel.

The states follow from the files the script already cares about. Without telmod.o, the release is missing when the include directory exists under headers, and no-headers when it does not. With telmod.o, it is built when the kernel counts as installed and orphaned when it does not. Distinguishing missing from no-headers matters because only the first can be put right by a build straight away; the second needs the headers package first.

Suppose the driver directory has modules for 5.10.0-8 and 5.10.0-9, /lib/modules has only 5.10.0-9 and 5.10.0-10, the latter has headers, and 5.10.0-9 is running. The new list prints "5.10.0-10 missing", "5.10.0-9 built" and "5.10.0-8 orphaned", with the /lib/modules entries first. A following prune deletes only the module of 5.10.0-8 and reports "telmod-build: removed" with its path on standard error.

The running kernel needs care in prune. Its directory in /lib/modules can be deleted while it is still running, and its module may be needed again before the reboot, for example when the service is restarted. So installed() accepts a release that either has its directory or equals the output of uname -r. The list uses the same test, so it never calls a module orphaned that prune would keep.

For the deletion itself I reuse remove. It deletes only telmod.o and then tries rmdir, which leaves the directory alone if someone put another file in it. Writing a second deletion path would invite the two to drift apart. Prune calls it only where a module file exists and the kernel is gone, so it does not touch other directories that happen to be under driver.

Links deserve the same treatment as in the other actions, where refuse_links runs before anything is dispatched. That function probably ends the whole script with status 1 when it meets a link, which I still have to check, and it would be wrong for one linked release to hide all the others. I therefore call it in a subshell for each release. If it refuses, the loop moves on to the next release, and the action returns 1 at the end. The subshell also keeps any variable that the function sets from disturbing the loop.

An unmatched glob stays as a literal asterisk in sh. The name is then "*", which is_release rejects, so an empty driver directory or a missing /lib/modules yields no bogus line. Names that begin with a dot are not matched by the glob, so a hidden directory in driver is left out of both actions. In /lib/modules, any directory with a valid name is taken for a kernel, which is the simplest rule and errs on the side of keeping modules.

The texts have to move along with this. The header comment of the script says that every message goes to standard error, so it must now say that the list goes to standard output, which is what makes it usable in a pipe. It also needs the two actions and the meaning of the four words. The usage message keeps its present line and gains a second one, and since it is now needed in two places, it becomes a function that exits with 2. An extra argument after list or prune leads there as well. The C++ comment above the template gets the same update.

A test can generate the script with ScriptText for a temporary product directory and run it. It should pin down that a module under an invented release is listed as orphaned and deleted by prune, that a file beside the module survives together with its directory, and that a module for the release reported by uname -r is kept. It should also check that list with an extra argument exits with 2, and that build with an empty release still prints the old message and exits with 2.

@@ -75,7 +75,8 @@
 };
 
 // Builds the module for one kernel release from the build directory into the driver directory,
-// or takes it away again. Run by the kernel hooks, by the service start and by hand; the release
+// or takes it away again; without a release, lists the modules of all kernels or deletes those
+// whose kernel is gone. Run by the kernel hooks, by the service start and by hand; the release
 // is checked before it is used in a path, and nothing is written through a link.
 const wxChar* const ModuleBuildScript[] = {
     wxT("#! /bin/sh"),
@@ -83,20 +84,49 @@
     wxT("#   telmod-build build RELEASE   build (again) from ##OEMPATH##/build"),
     wxT("#   telmod-build ensure RELEASE  build only when there is no module for RELEASE yet"),
     wxT("#   telmod-build remove RELEASE  delete the module of RELEASE"),
+    wxT("# or looks after the modules of all kernels:"),
+    wxT("#   telmod-build list            print every release with the state of its module"),
+    wxT("#   telmod-build prune           delete the modules whose kernel is gone"),
+    wxT("# The states are:"),
+    wxT("#   built       there is a module"),
+    wxT("#   missing     there is no module, but there are headers to build it"),
+    wxT("#   no-headers  there is neither a module nor headers to build it"),
+    wxT("#   orphaned    there is a module, but its kernel is gone"),
     wxT("# The module of RELEASE is ##OEMPATH##/driver/RELEASE/telmod.o, built against the"),
-    wxT("# headers in /lib/modules/RELEASE/build. Every message goes to standard error."),
+    wxT("# headers in /lib/modules/RELEASE/build. The list goes to standard output, every"),
+    wxT("# message to standard error."),
     wxT("product=##OEMPATH##"),
+    wxT("driver=$product/driver"),
     wxT("action=$1"),
-    wxT("release=$2"),
-    wxT("case \"$release\" in"),
-    wxT("\t\"\"|.*|-*|*..*|*[!A-Za-z0-9._+~-]*)"),
-    wxT("\t\techo \"telmod-build: not a kernel release: '$release'\" >&2"),
-    wxT("\t\texit 2;;"),
-    wxT("esac"),
-    wxT("driver=$product/driver"),
-    wxT("dir=$driver/$release"),
-    wxT("module=$dir/telmod.o"),
-    wxT("headers=/lib/modules/$release/build"),
+    wxT(""),
+    wxT("usage() {"),
+    wxT("\techo \"usage: telmod-build build|ensure|remove RELEASE\" >&2"),
+    wxT("\techo \"       telmod-build list|prune\" >&2"),
+    wxT("\texit 2"),
+    wxT("}"),
+    wxT(""),
+    wxT("# Whether $1 can be a kernel release; nothing else is used in a path."),
+    wxT("is_release() {"),
+    wxT("\tcase \"$1\" in"),
+    wxT("\t\t\"\"|.*|-*|*..*|*[!A-Za-z0-9._+~-]*) return 1;;"),
+    wxT("\tesac"),
+    wxT("}"),
+    wxT(""),
+    wxT("use_release() {"),
+    wxT("\trelease=$1"),
+    wxT("\tdir=$driver/$release"),
+    wxT("\tmodule=$dir/telmod.o"),
+    wxT("\theaders=/lib/modules/$release/build"),
+    wxT("}"),
+    wxT(""),
+    wxT("case \"$action\" in"),
+    wxT("\tlist|prune) [ $# -eq 1 ] || usage;;"),
+    wxT("\t*) if ! is_release \"$2\"; then"),
+    wxT("\t\t\techo \"telmod-build: not a kernel release: '$2'\" >&2"),
+    wxT("\t\t\texit 2"),
+    wxT("\t\tfi"),
+    wxT("\t\tuse_release \"$2\";;"),
+    wxT("esac"),
     wxT(""),
     wxT("# Only the product's own directories are written to, never one reached through a link."),
     wxT("refuse_links() {"),
@@ -148,6 +178,33 @@
     wxT("\techo \"telmod-build: built $module\" >&2"),
     wxT("}"),
     wxT(""),
+    wxT("# A kernel is there while it has a directory in /lib/modules. The running one always"),
+    wxT("# counts: its files can go before the reboot, and its module may still be needed."),
+    wxT("installed() {"),
+    wxT("\t[ -d \"/lib/modules/$release\" ] || [ \"$release\" = \"$(uname -r)\" ]"),
+    wxT("}"),
+    wxT(""),
+    wxT("# A release found in both places is shown once, for its directory in /lib/modules."),
+    wxT("list() {"),
+    wxT("\tstatus=0"),
+    wxT("\tfor path in /lib/modules/* \"$driver\"/*; do"),
+    wxT("\t\tname=${path##*/}"),
+    wxT("\t\tif [ ! -d \"$path\" ] || ! is_release \"$name\"; then continue; fi"),
+    wxT("\t\tuse_release \"$name\""),
+    wxT("\t\tif [ \"$path\" = \"$dir\" ]; then"),
+    wxT("\t\t\tif [ -d \"/lib/modules/$name\" ] || [ ! -f \"$module\" ]; then continue; fi"),
+    wxT("\t\tfi"),
+    wxT("\t\tif ! (refuse_links); then status=1; continue; fi"),
+    wxT("\t\tif [ ! -f \"$module\" ]; then"),
+    wxT("\t\t\tif [ -d \"$headers/include\" ]; then state=missing; else state=no-headers; fi"),
+    wxT("\t\telif installed; then state=built"),
+    wxT("\t\telse state=orphaned"),
+    wxT("\t\tfi"),
+    wxT("\t\techo \"$release $state\""),
+    wxT("\tdone"),
+    wxT("\treturn $status"),
+    wxT("}"),
+    wxT(""),
     wxT("# Only the module goes; whatever else someone put beside it stays, and its directory "
         "too."),
     wxT("remove() {"),
@@ -155,13 +212,33 @@
     wxT("\tif [ -d \"$dir\" ]; then rmdir \"$dir\" 2>/dev/null || :; fi"),
     wxT("}"),
     wxT(""),
+    wxT("# One module that cannot be deleted does not keep the others."),
+    wxT("prune() {"),
+    wxT("\tstatus=0"),
+    wxT("\tfor path in \"$driver\"/*; do"),
+    wxT("\t\tname=${path##*/}"),
+    wxT("\t\tis_release \"$name\" || continue"),
+    wxT("\t\tuse_release \"$name\""),
+    wxT("\t\tif [ ! -f \"$module\" ] || installed; then continue; fi"),
+    wxT("\t\tif (refuse_links && remove); then"),
+    wxT("\t\t\techo \"telmod-build: removed $module\" >&2"),
+    wxT("\t\telse"),
+    wxT("\t\t\tstatus=1"),
+    wxT("\t\tfi"),
+    wxT("\tdone"),
+    wxT("\treturn $status"),
+    wxT("}"),
+    wxT(""),
+    wxT("case \"$action\" in"),
+    wxT("\tlist) list; exit;;"),
+    wxT("\tprune) prune; exit;;"),
+    wxT("esac"),
     wxT("refuse_links"),
     wxT("case \"$action\" in"),
     wxT("\tbuild) build;;"),
     wxT("\tensure) if [ ! -f \"$module\" ]; then build; fi;;"),
     wxT("\tremove) remove;;"),
-    wxT("\t*) echo \"usage: telmod-build build|ensure|remove RELEASE\" >&2"),
-    wxT("\t\texit 2;;"),
+    wxT("\t*) usage;;"),
     wxT("esac"),
     nullptr,
 };
